VokPlayController closes up position-keyed maps by hand in more than one place. When an item leaves the list, shiftPlaced() and the position-keyed branch of removeAt() each spell out the same renumbering in their own loop, with the conditions written differently, and dropKey() walks m_placed with iterators just to find which position holds a key. A reader has to compare the loops to see that they follow one rule. Please state the renumbering rule once and make the lookup in dropKey() read as a lookup. What the controller does must stay exactly the same.

Two maps here are keyed by list position: m_placed, which holds keys by position, and m_cache in the last branch of removeAt(), where positions serve as keys. When a position leaves the list, both need the same treatment. The entry at that position goes, the entries before it stay, and those behind it move up by one. That is one rule, but the file writes it out twice, and the two versions do not look alike.

In shiftPlaced() the loop skips the entry whose key equals position and picks the new key with a conditional expression. In removeAt() the loop has two branches, one for keys below position and one for keys above it, and the removed entry disappears because neither branch matches it. Both are correct, but the second drops the entry only by implication. Anyone who changes the renumbering has to notice that the other loop exists and prove to themselves that the two agree.

dropKey() has a related problem. When the key is not in m_ids, it iterates over m_placed, compares values, calls shiftPlaced() with the matching position and breaks. That is a reverse lookup written as control flow, nested inside an else branch. QMap already has this operation: key() takes a value and a default, and returns the first key that holds the value.

I put the renumbering in a small function template in the anonymous namespace, because the two maps differ only in their value type, int in one and VokKrecord in the other. A private member would have to be declared in the header, and the rule needs nothing from the controller anyway. shiftPlaced() stays as the named step for m_placed, so its callers are untouched, and it becomes a single assignment. I considered shifting the entries inside the existing map with erase and insert, but that means holding iterators across modifications. Building a new map and assigning it is what both loops do already, and it is easier to check.

Two examples show that the results agree. If m_placed is {500: 9, 501: 12, 502: 15} and position 501 leaves, the present loop skips 501 and stores 15 under 501, which gives {500: 9, 501: 15}; the shared function applies the same test and the same conditional key, so it gives the same map. If m_cache holds records a, b, c and d under 0 to 3 and position 1 is removed, the two-branch loop keeps a at 0 and moves c to 1 and d to 2. The shared function drops b through its explicit inequality test and ends with the same three entries. Passing m_cache and assigning the result back to it is safe, since the new map is complete before the assignment happens.

For dropKey() the lookup has to keep its order: m_ids first, then m_placed only if the key is not there. With the m_placed above and key 12 absent from m_ids, the present loop reaches 501 and shifts there; the new code gets -1 from indexOf(), then 501 from m_placed.key(12, -1), and shifts at the same position. The loop stops at its first match in ascending key order, and key() also returns the first match, so a repeated value would resolve identically. If the key is in neither container, both versions shift nothing.

Using -1 as the default is safe because m_placed is keyed by positions past the ids read so far, which cannot be negative. It is also the value indexOf() returns for a miss, so one check on at covers both lookups. The calls that follow, m_ids.removeAll(key), removeFromOrder(key) and the adjustment of m_total, do not depend on at and stay as they are. The loop in removeAt() that decrements the keys in m_order also stays, because it works on a vector of keys and not on a map keyed by position.

No caller should notice anything, so existing tests ought to hold unchanged. Worth pinning down is a removal from the middle of a list without ids, with records cached on both sides of the position: the earlier record must keep its position and the later ones must be found one position lower. A case where a placed key's item cannot be read would cover the lookup in dropKey(), with the neighbour placed behind it moving up by one.

@@ -34,6 +34,19 @@
 constexpr int DrawsPerSlice = 32768;
 // No answer to a place request yet (an answer is -2 or more).
 constexpr int NoPlace = INT_MIN;
+
+// A map kept by position once that position has left the list: its entry is
+// gone and those behind it have moved up by one.
+template <typename Value>
+QMap<int, Value> withoutPosition(const QMap<int, Value>& map, int position)
+{
+    QMap<int, Value> moved;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() != position)
+            moved.insert(it.key() > position ? it.key() - 1 : it.key(), it.value());
+    }
+    return moved;
+}
 } // namespace
 
 void VokPlayController::setItems(const QVector<int>& ids)
@@ -256,12 +269,7 @@
 
 void VokPlayController::shiftPlaced(int position)
 {
-    QMap<int, int> moved;
-    for (auto it = m_placed.cbegin(); it != m_placed.cend(); ++it) {
-        if (it.key() != position)
-            moved.insert(it.key() > position ? it.key() - 1 : it.key(), it.value());
-    }
-    m_placed = moved;
+    m_placed = withoutPosition(m_placed, position);
 }
 
 void VokPlayController::onIdsRead(int request, const QVector<int>& ids, bool complete)
@@ -524,17 +532,12 @@
 
 void VokPlayController::dropKey(int key)
 {
-    const int at = m_ids.indexOf(key);
-    if (at >= 0) {
+    // Among the ids read, else among the keys placed past them.
+    int at = m_ids.indexOf(key);
+    if (at < 0)
+        at = m_placed.key(key, -1);
+    if (at >= 0)
         shiftPlaced(at);
-    } else {
-        for (auto it = m_placed.cbegin(); it != m_placed.cend(); ++it) {
-            if (it.value() == key) {
-                shiftPlaced(it.key());
-                break;
-            }
-        }
-    }
     m_ids.removeAll(key);
     removeFromOrder(key);
     m_total = qMax(0, m_total - 1);
@@ -637,14 +640,7 @@
         shiftPlaced(position);
     } else {
         // Positions after it move up by one.
-        QMap<int, VokKrecord> moved;
-        for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
-            if (it.key() < position)
-                moved.insert(it.key(), it.value());
-            else if (it.key() > position)
-                moved.insert(it.key() - 1, it.value());
-        }
-        m_cache = moved;
+        m_cache = withoutPosition(m_cache, position);
         removeFromOrder(position);
         for (int& key : m_order) {
             if (key > position)
